Make the invisible text layer's fonts state the same character widths that `textWidth()` measures. Today Greek and Cyrillic are measured at 600 per character, but the font gives them its default of 1000. A character outside the Basic Multilingual Plane is measured at 1000, but its two UTF-16 codes take 2000 in the font. Readers therefore see such words wider than the layer planned. Each code's width in the font should match its measurement, with a surrogate pair taking one em in total. An unpaired surrogate should then count 500 instead of 1000. Other measurements should stay as they are.

The layer's fonts embed no glyphs, so a reader learns how wide a word is only from `/W` and `/DW`. The layer measures the same word with `textWidth()`, which adds up results of `width()`. The two have to agree code by code, or the word a reader reconstructs has a different length from the one the layer laid out.

They disagree for Greek and Cyrillic. `width()` answers 600 for 0x370 to 0x52F, but `widthsArray()` lists only three runs: ASCII, the Latin letters and the half-width kana. A code outside those runs takes `/DW`, which is 1000. The cause is that the ranges are written twice, once as conditions in `width()` and once as calls in `widthsArray()`, and the second copy lacks this one.

The second disagreement concerns characters outside the Basic Multilingual Plane. `textWidth()` reads the text by code point, so a surrogate pair counts once, at the 1000 that `width()` returns at its end. The font's codes, however, are the text's UTF-16 units, so the same character is two codes. Neither surrogate is listed in `/W`, so each takes 1000 and the pair takes 2000.

Two inputs show the effect. For "Да", U+0414 and U+0430, `textWidth()` gives 600 + 600 = 1200, while the font gives 1000 + 1000 = 2000. For U+20BB7, stored as D842 DFB7, the measurement is 1000 and the font says 2000. `TextLayerWriter` divides the measurement by 1000 to get a width in ems, and it probably uses that to fit a word to its place on the page. If so, a Cyrillic word comes out two thirds too wide, and it can run into the next word when a reader selects or searches.

A single `run(0x370, 0x52F)` in `widthsArray()` would repair the first case, but the ranges would still be written in two places, ready to drift apart again. I prefer one small table, `kEvenRuns`, holding the first code, last code and width of each run whose codes all share a width. `width()` looks codes up in it, and `widthsArray()` walks it to write `/W`. ASCII and the Latin letters stay as they are, since their widths vary from code to code. The fallback becomes `kDefaultWidth`, used both at the end of `width()` and for `/DW`, because those two numbers also have to be equal.

For the surrogates I give each of the 2048 codes 500, so a pair adds up to the em the character is measured at today. Giving the high surrogate 1000 and the low one 0 would produce the same sum, but it would leave a zero-width code in the font and make an unpaired low surrogate measure nothing. The opposite repair, counting a pair as 2000 in `textWidth()`, would make the two sides agree by treating an ordinary full-width ideograph as two ems, which is wrong for the text.

With that split, `textWidth()` no longer needs to decode code points. It can add `width()` of every UTF-16 unit, which is exactly the sum a reader forms from the font's codes. U+20BB7 becomes 500 + 500 = 1000 on both sides, and "Да" becomes 1200 on both. "Ab" stays 667 + 556 = 1223, and an empty text still yields 1. The only measurement that moves is an unpaired surrogate, from 1000 to 500, and the font gives that code 500 too. `width()` called directly with a code point above 0xFFFF still returns 1000.

The form of `/W` matters here. Listing widths one by one would add 448 numbers for Greek and Cyrillic and 2048 for the surrogates to every font made. PDF also allows a first code, a last code and one width for the whole run, so Greek and Cyrillic become 880 1327 600. The half-width kana move to this form as well, as 65377 65439 500, with the same widths as before. Both forms are standard, and `QXPDFFont` probably reads both already, but that still has to be checked, because a reader that handled only lists would misread these entries.

A test should make a font and compare `getGlyphWidth()` with `width()` for every code from 0 to 0xFFFF, since that states the agreement itself rather than a few samples of it. Specific checks are worth having too: 600 at 0x370 and 0x52F, 1000 at 0x36F and 0x530, and 500 at 0xD800, 0xDFFF, 0xFF61 and 0xFF9F. For `textWidth()`, I would pin 1200 for "Да", 1000 for U+20BB7, and 500 for a single unpaired surrogate.

Fonts in documents already written keep their old `/W`; only newly made ones carry the corrected widths. It is also worth confirming how the text layer encodes a surrogate pair. If it does write both units as codes, as the font's design implies, the new entries correct the pair's width. If it handles such characters some other way, the entries do no harm, because the measurement of a pair is still 1000.

@@ -36,9 +36,27 @@
 // The Latin letters with marks that the widths list names one by one.
 constexpr char32_t kLatinFirst = 0xA0, kLatinLast = 0x24F;
 
-// Builds the /W array in its form of a first code followed by a list of widths: 32 [278 278 355
-// ...], then 160 [...], then 65377 [500 ...]. The runs hold 95, 432 and 63 widths, and a code
-// outside them takes the font's /DW.
+// A run of codes that all have the same width.
+struct EvenRun {
+    char32_t first, last;
+    short width;
+};
+
+// The runs that width() answers from and that the widths list names, in ascending order. A
+// character beyond U+FFFF is two codes in the font, so each surrogate has half of its em.
+constexpr std::array<EvenRun, 3> kEvenRuns = {{
+    {0x370, 0x52F, 600},   // Greek and Cyrillic
+    {0xD800, 0xDFFF, 500}, // surrogates
+    {0xFF61, 0xFF9F, 500}, // half-width kana
+}};
+
+// The width of every other code, which is also the font's /DW.
+constexpr int kDefaultWidth = 1000;
+
+// Builds the /W array in both of its forms. ASCII and the Latin letters are a first code followed
+// by a list of widths: 32 [278 278 355 ...], then 160 [...], with 95 and 432 widths. An even run
+// is its first code, its last code and their one width: 880 1327 600. A code outside them all
+// takes the font's /DW.
 QPDFObjectHandle widthsArray() {
     QPDFObjectHandle w = QPDFObjectHandle::newArray();
     const auto run = [&](char32_t first, char32_t last) {
@@ -49,7 +67,11 @@
     };
     run(0x20, 0x7E);
     run(kLatinFirst, kLatinLast);
-    run(0xFF61, 0xFF9F);
+    for (const EvenRun& even : kEvenRuns) {
+        w.appendItem(QPDFObjectHandle::newInteger(even.first));
+        w.appendItem(QPDFObjectHandle::newInteger(even.last));
+        w.appendItem(QPDFObjectHandle::newInteger(width(even.first)));
+    }
     return w;
 }
 
@@ -103,20 +125,17 @@
         }
         return 556;
     }
-    if (c >= 0xFF61 && c <= 0xFF9F) return 500; // half-width kana
-    if (c >= 0x370 && c <= 0x52F) return 600;   // Greek and Cyrillic
-    return 1000;
-}
-
-// Adds up the characters' widths with no kerning or spacing: "Ab" is 667 + 556 = 1223.
+    for (const EvenRun& even : kEvenRuns) {
+        if (c >= even.first && c <= even.last) return even.width;
+    }
+    return kDefaultWidth;
+}
+
+// Adds up the widths of the text's UTF-16 units, which are the font's codes, with no kerning or
+// spacing: "Ab" is 667 + 556 = 1223, and a surrogate pair is 500 + 500 = 1000.
 double textWidth(const std::u16string& text) {
     double total = 0;
-    const icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
-    for (int32_t i = 0; i < u.length();) {
-        const UChar32 c = u.char32At(i);
-        total += width(static_cast<char32_t>(c));
-        i += U16_LENGTH(c);
-    }
+    for (const char16_t unit : text) total += width(unit);
     // An empty text yields 1 instead of 0, so the result can be used as a divisor.
     return total > 0 ? total : 1;
 }
@@ -164,7 +183,7 @@
         cidFont.replaceKey("/FontDescriptor", qpdf->makeIndirectObject(descriptor));
         // The default width for codes that /W does not list, which covers kanji and full-width
         // kana at one em.
-        cidFont.replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
+        cidFont.replaceKey("/DW", QPDFObjectHandle::newInteger(kDefaultWidth));
         cidFont.replaceKey("/W", widthsArray());
         cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
 
